The HostWindow fixture leaves KRV_INSTANCE_DIR changed after every test. The variable keeps naming a temporary directory that the fixture has just deleted, and any value set before the test is lost, so whatever runs later in the same process gets a dead path. When the temporary directory cannot be made, SetUp also assigns a null pointer to a string instead of failing the test. After each test the variable should be as it was found, whether set or unset, and a directory that cannot be made should be an ordinary test failure. Cover the restoring with a test.

SetUp makes a directory with mkdtemp, stores its path in inst_ and calls setenv on KRV_INSTANCE_DIR with the overwrite argument set to 1. TearDown resets the platform and the host and then removes the directory. It never touches the variable again. The environment belongs to the process and not to the fixture object, so the setting outlives the test while the directory it names does not.

This matters because the instance lock is taken when the main window is created, and ClaimInstance returns false when the lock cannot be taken. The lock probably lives in the directory that KRV_INSTANCE_DIR names. A later test in the same binary that does not set the variable itself could then fail or pass depending on whether a HostWindow test ran before it. That kind of order dependence is hard to trace, because the failing test contains nothing wrong.

Two starting states show the problem. If KRV_INSTANCE_DIR is unset before the test, then after TearDown it holds something like /tmp/korva_win_a1B2c3, which no longer exists; with the new code it is unset again. If it holds /var/tmp/krv before the test, that value is overwritten in SetUp and is gone for good; with the new code it reads /var/tmp/krv again after TearDown.

The second fault is in the same lines. mkdtemp returns a null pointer on failure, for example when the temporary directory is not writable, and SetUp assigns that result straight to a std::string. This is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the process down with it. I check the result and let SetUp fail with ASSERT_FALSE. GoogleTest then skips the test body but still calls TearDown, so the cleanup has to cope with a directory that was never made. An empty path marks that case, and removal is skipped for it.

I could save the old value in a fixture member and restore it at the end of TearDown. That is shorter, but the restoring would then happen only after a test body has finished, where no check of that test can observe it. A small struct, InstanceDir, which reads the old value and sets the new one in its constructor and undoes both in its destructor, can be created and destroyed inside a test. The fixture holds it in a std::optional, so SetUp and TearDown still decide when it begins and ends. Its copy constructor is deleted, because a copy would restore the variable and remove the directory a second time.

The old value needs an optional as well, and not just a string. A variable that is set to the empty text and one that is not set are different states, and restoring the second with setenv would turn it into the first. So the destructor calls setenv when a value was found and unsetenv when none was. The constructor copies the value before it does anything else, since the pointer from getenv is not safe to keep across a later setenv.

Order matters in TearDown. ResetPlatformForTest drops the main window, and the lock probably goes with it, so both resets should still run while the variable names the test's own directory and that directory exists. I therefore reset the optional last, in the place where the directory is removed today. The directory name pattern stays the same, and a successful SetUp still sets the variable before it runs its two resets.

The test should pin down both starting states. The fixture's own path serves as the found value: inside a nested InstanceDir the variable must equal the inner path, and afterwards it must equal the outer path again, with the inner directory gone. Then the test unsets the variable, creates and destroys another InstanceDir, and expects getenv to return null. It creates no window, so it does not depend on the lock. I do not test the mkdtemp failure, because provoking it would mean changing the temporary directory for the whole process.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/host.h"
@@ -12,22 +13,44 @@
 
 namespace {
 
+// KRV_INSTANCE_DIR names a fresh directory while this lives; afterwards the directory is gone
+// and the variable is as it was found.
+struct InstanceDir {
+    std::string path;                  // empty: the directory could not be made
+    std::optional<std::string> found;  // the value before; none: the variable was not set
+
+    InstanceDir() {
+        if (const char* value = std::getenv("KRV_INSTANCE_DIR")) found = value;
+        std::string templ = (std::filesystem::temp_directory_path() / "korva_win_XXXXXX").string();
+        if (!mkdtemp(templ.data())) return;
+        path = templ;
+        setenv("KRV_INSTANCE_DIR", path.c_str(), 1);
+    }
+    InstanceDir(const InstanceDir&) = delete;
+    ~InstanceDir() {
+        if (found)
+            setenv("KRV_INSTANCE_DIR", found->c_str(), 1);
+        else
+            unsetenv("KRV_INSTANCE_DIR");
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+};
+
 class HostWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string templ = (std::filesystem::temp_directory_path() / "korva_win_XXXXXX").string();
-        inst_ = mkdtemp(templ.data());
-        setenv("KRV_INSTANCE_DIR", inst_.c_str(), 1);
+        inst_.emplace();
+        ASSERT_FALSE(inst_->path.empty()) << "cannot make a directory for KRV_INSTANCE_DIR";
         pf::ResetPlatformForTest();
         ResetHostForTest();
     }
     void TearDown() override {
         pf::ResetPlatformForTest();
         ResetHostForTest();
-        std::error_code ec;
-        std::filesystem::remove_all(inst_, ec);
+        inst_.reset();
     }
-    std::string inst_;
+    std::optional<InstanceDir> inst_;
 };
 
 TEST_F(HostWindow, SmallerThanTheScreenIsFramedAndCentred) {
@@ -79,4 +102,21 @@
     EXPECT_EQ(got.bottom, 600);
 }
 
+TEST_F(HostWindow, InstanceDirectoryVariableIsPutBack) {
+    // The fixture's own directory is the value found here.
+    const std::string outer = inst_->path;
+    std::string inner;
+    {
+        InstanceDir dir;
+        inner = dir.path;
+        EXPECT_STREQ(std::getenv("KRV_INSTANCE_DIR"), inner.c_str());
+    }
+    EXPECT_FALSE(std::filesystem::exists(inner));
+    EXPECT_STREQ(std::getenv("KRV_INSTANCE_DIR"), outer.c_str());
+    // A variable that was not set is unset again, not left empty.
+    unsetenv("KRV_INSTANCE_DIR");
+    EXPECT_FALSE(InstanceDir().path.empty());
+    EXPECT_EQ(std::getenv("KRV_INSTANCE_DIR"), nullptr);
+}
+
 }  // namespace
